The direct TLS and plain HTTP test reads the send buffer size and peeks at the waiting request through raw C socket calls. The buffer query's result is ignored, a failed peek looks like wrong bytes, and the expectations carry the Linux kernel's doubling factor. Use the networking library's own socket interface instead, so sizes compare directly with the configured value and failures state their cause.

The fixture's `record` gets the send buffer size with `::getsockopt` on the native handle, using an `int`, a `socklen_t` and two C constants, and it ignores the return value. If that call fails, `v` stays 0 and the test later complains about a buffer size, which is not what went wrong. The peek has a similar flaw: `n > 0 ? n : 0` turns an error into an empty view, so the `starts_with` check fails without saying why. Both calls start from `tcp_socket()`, which already returns an Asio socket, so going down to the descriptor gains nothing.

Asio covers both operations. `get_option` with `socket_base::send_buffer_size` is the typed form of the first, and `receive` with `socket_base::message_peek` is the typed form of the second. I could keep the C calls and only check their results through `errno`, but that would add more plumbing to code whose main trouble is plumbing. I use the overloads that take an `error_code` rather than the throwing ones. `record` runs inside the server's handoff, where an exception would probably end the connection task instead of giving a readable test failure, so there I report the error with a non-fatal expectation.

The option type changes the numbers. Linux stores twice the requested size and `getsockopt` returns that doubled value, whereas Asio halves it again when it reads the option on Linux. `kSendBufferBytes` is 8192. For the WebSocket path, `sndbuf` is 16384 today and is compared with `2 * kSendBufferBytes`; with Asio it is 8192 and is compared with `kSendBufferBytes` itself. The lower bound for the other path loses its factor in the same way: a kernel value of 87040 passes today as 87040 > 16384 and then passes as 43520 > 8192. The halving is an integer division, so the bound is no looser than before. The comment about the kernel reporting the size doubled has to change too, because the test no longer sees the doubling.

The peek needs some care. A synchronous Asio `receive` waits for data unless the user has made the socket non-blocking, even if Asio uses non-blocking mode internally. If the server ever consumed the request before handing the connection over, a plain `receive` would hang the test. I therefore set `non_blocking(true)` first. An empty socket then gives a would-block error, and the assertion prints its message. When the request is still there, `n` is the number of bytes peeked, at most 64, and the view starts with `GET /corvanith/info` as it does now.

The checks still pin down the same behaviour: the small buffer on the WebSocket path, a larger one on the info path, and unread bytes left for the router. The peek stays under the fixture's mutex, since it uses `keep_`. With the C calls gone, `<sys/socket.h>` gives way to the Asio and error code headers that the test now uses directly.

@@ -2,8 +2,10 @@
 // the protocol's upgrade line (with and without a certificate, and with data
 // after it), and direct TLS, which is always HTTP for the router.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -57,10 +59,11 @@
     h.tls = c.meta.tls;
     h.peer_port = c.meta.peer.port();
     EXPECT_EQ(c.stream->is_tls(), c.meta.tls);
-    int v = 0;
-    socklen_t n = sizeof v;
-    ::getsockopt(c.stream->tcp_socket()->native_handle(), SOL_SOCKET, SO_SNDBUF, &v, &n);
-    h.sndbuf = v;
+    boost::asio::socket_base::send_buffer_size sndbuf;
+    boost::system::error_code ec;
+    c.stream->tcp_socket()->get_option(sndbuf, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    h.sndbuf = sndbuf.value();
     h.alpn = c.stream->alpn();
     handed_.push_back(h);
     keep_.push_back(std::move(c));  // keeps the connection open
@@ -132,8 +135,8 @@
   EXPECT_TRUE(handed()[0].tls);
   EXPECT_EQ(handed()[0].alpn, "http/1.1");
 
-  // Plain HTTP: the WebSocket path gets the small send buffer (the kernel
-  // reports it doubled), other paths keep the default.
+  // Plain HTTP: the WebSocket path gets the small send buffer (Asio takes the
+  // kernel's doubling back out), other paths keep the default.
   LineClient ws(server_->port());
   ASSERT_TRUE(ws.send("GET /corvanith/ws HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(test::wait_for([&] { return handed().size() == 2; }));
@@ -142,14 +145,19 @@
   ASSERT_TRUE(test::wait_for([&] { return handed().size() == 3; }));
   const auto h = handed();
   EXPECT_FALSE(h[1].tls);
-  EXPECT_EQ(h[1].sndbuf, 2 * kSendBufferBytes);
+  EXPECT_EQ(h[1].sndbuf, kSendBufferBytes);
   EXPECT_FALSE(h[2].tls);
-  EXPECT_GT(h[2].sndbuf, 2 * kSendBufferBytes);
+  EXPECT_GT(h[2].sndbuf, kSendBufferBytes);
   // The bytes are still in the socket for the router to read.
   std::lock_guard lock(mutex_);
+  auto& socket = *keep_[2].stream->tcp_socket();
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);  // an empty socket fails the peek instead of hanging it
+  ASSERT_FALSE(ec) << ec.message();
   char buf[64] = {};
-  const auto n = ::recv(keep_[2].stream->tcp_socket()->native_handle(), buf, sizeof buf, MSG_PEEK);
-  EXPECT_TRUE(std::string_view(buf, n > 0 ? n : 0).starts_with("GET /corvanith/info"));
+  const auto n = socket.receive(boost::asio::buffer(buf), boost::asio::socket_base::message_peek, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(std::string_view(buf, n).starts_with("GET /corvanith/info"));
 }
 
 TEST(ServerTlsNoCertificate, DirectTlsIsClosedSilently) {
